The ROM tests check the header unevenly. The 32 KiB test looks at the "TMR SEGA" mark, the size code and the checksum, but the 48 KiB test leaves out the mark. The ROMs written at the limit of 448 tiles, and in the group and index cases that should succeed, are only known to be written. A ROM with a bad header there would pass, though the console's boot ROM reads it. These ROMs should get the full header check. The 6000-row map should also be tried at its last possible first row and one past it.

The header is the part of the image that the boot ROM reads, so a mistake in it spoils a ROM whose data is otherwise right. The 32 KiB test checks three things about it: the text "TMR SEGA" at 0x7FF0, the byte 0x4C at 0x7FFF, and the sum of the bytes below 0x7FF0 stored at 0x7FFA and 0x7FFB. The 48 KiB test repeats the last two checks and omits the text. The 448-tile test looks only at the exit status before it removes level.sms, and the loop over the group cases looks at the exit status and at whether the file exists.

The missing text check matters because the checksum cannot stand in for it. The loop that computes sum stops before 0x7FF0, so the eight bytes of the mark are outside the summed range. Take a 48 KiB image whose bytes 0x7FF0 to 0x7FF7 are all zero, with the right size code and checksum. The present 48 KiB test passes it. With the full check, the comparison with "TMR SEGA" fails.

The same holds more strongly at the limits. If the command wrote a zero checksum for the level with 448 tiles and exited with 0, the present test would accept it, since nothing reads the file. These are the images where the data is largest in one respect, so they are worth reading back.

I could copy the five lines into each test, but copies can come to differ in what they cover, as the 48 KiB test now differs from the 32 KiB one. One helper in the CliRom fixture, ExpectHeader, keeps the checks together. It takes the name of the output file rather than the bytes, because two of the callers have no use for the contents otherwise, and the name also serves as the trace in a failure. The comments on the size code belong there too: 0x4C means export Master System, and its low digit tells the boot ROM to sum $0000-$7FEF whether the file is 32 or 48 KiB.

The helper indexes up to 0x7FFF, so it has to assert that the file holds at least 0x8000 bytes first. An ASSERT in a helper only leaves the helper, which is enough here, because the later checks in each caller do not depend on it. The exact sizes stay where they are: 0x8000 and 0xC000 are what those two tests are about, and the 48 KiB test also needs its own assertion before it counts bytes from 0x8000 on. I do not add an exact size for the limit cases, as their subject is the tile and group counts. In the loop over the cases every ROM is called level.sms, so I add the case's name as an outer trace.

The 48 KiB test also has a gap in the rows it tries. It opens the map at row 8, near the top, while the index that has moved past the header is long because the map has 6000 rows. The screen shows 24 rows, so the last first row is 6000 - 24 = 5976. With --row 5976 the output should name map rows 5976 to 5999 of 6000, and the image should still be 48 KiB, since the level data is the same. Row 5977 would need a row 6000, which does not exist, so it should be refused with exit status 1, a message giving 5976 as the highest first row, and no file.

The wording of that refusal should follow the one the command already uses for shorter maps, with this map's numbers in it. The set has no palette, and the note about that goes to standard output, so I search the output for the line about last.sms instead of repeating the note. Standard error can be compared whole. Separate output names keep the new runs from touching level.sms, which has been read by then.

Nothing in the command has to change for this. The 32 KiB test keeps the same three checks through the helper, and the 48 KiB test keeps its two and gains the mark. I expect the new checks to pass as the program stands, because the header probably comes from the same code for both sizes.

@@ -15,6 +15,19 @@
 
 class CliRom : public CliFixture {
  protected:
+  // The header of the ROM `name`, which lies below $8000 whatever the size of the file.
+  void ExpectHeader(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> rom = ReadBytes(folder_.File(name));
+    ASSERT_GE(rom.size(), 0x8000u);
+    EXPECT_EQ(std::string(rom.begin() + 0x7FF0, rom.begin() + 0x7FF8), "TMR SEGA");
+    // Export Master System, size code $C: the boot ROM sums $0000-$7FEF, the range every image has.
+    EXPECT_EQ(rom[0x7FFF], 0x4C);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 0x7FF0; ++i) sum += rom[i];
+    EXPECT_EQ(rom[0x7FFA] | rom[0x7FFB] << 8, sum & 0xFFFF);
+  }
+
   // A map of `rows` rows (a multiple of 4) whose group k holds 16 entries of value k mod `distinct`.
   void EncodeSet(std::size_t rows, std::size_t distinct, const std::string& tiles) {
     std::string map;
@@ -40,11 +53,7 @@
   EXPECT_EQ(result.out, "Wrote level.sms (32 KiB, map rows 0 to 23 of 28 on screen)\n");
   const std::vector<std::uint8_t> rom = ReadBytes(folder_.File("level.sms"));
   ASSERT_EQ(rom.size(), 0x8000u);
-  EXPECT_EQ(std::string(rom.begin() + 0x7FF0, rom.begin() + 0x7FF8), "TMR SEGA");
-  EXPECT_EQ(rom[0x7FFF], 0x4C);  // export Master System, 32 KiB
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < 0x7FF0; ++i) sum += rom[i];
-  EXPECT_EQ(rom[0x7FFA] | rom[0x7FFB] << 8, sum & 0xFFFF);
+  ExpectHeader("level.sms");
 }
 
 TEST_F(CliRom, RowsAndOutputName) {
@@ -113,12 +122,21 @@
                         "Wrote level.sms (48 KiB, map rows 8 to 31 of 6000 on screen)\n");
   const std::vector<std::uint8_t> rom = ReadBytes(folder_.File("level.sms"));
   ASSERT_EQ(rom.size(), 0xC000u);
-  // Size code $C: the boot ROM sums $0000-$7FEF, the range every image has.
-  EXPECT_EQ(rom[0x7FFF], 0x4C);
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < 0x7FF0; ++i) sum += rom[i];
-  EXPECT_EQ(rom[0x7FFA] | rom[0x7FFB] << 8, sum & 0xFFFF);
+  ExpectHeader("level.sms");
   EXPECT_LT(std::count(rom.begin() + 0x8000, rom.end(), 0xFF), 0x4000) << "the index lies after the header";
+
+  // The last screenful of the same map, and one row past it.
+  const ProcessResult last = Run({"rom", "level.map", "-o", "last.sms", "--row", "5976"});
+  ASSERT_EQ(last.exit_status, 0) << last.err;
+  EXPECT_NE(last.out.find("Wrote last.sms (48 KiB, map rows 5976 to 5999 of 6000 on screen)\n"), std::string::npos)
+      << last.out;
+  EXPECT_EQ(ReadBytes(folder_.File("last.sms")).size(), 0xC000u);
+  ExpectHeader("last.sms");
+  const ProcessResult past = Run({"rom", "level.map", "-o", "past.sms", "--row", "5977"});
+  EXPECT_EQ(past.exit_status, 1);
+  EXPECT_EQ(past.err, "plenthor-cli: row 5977 is past the last screenful: the map has 6000 rows, the screen shows 24, "
+                      "so the first row is at most 5976\n");
+  EXPECT_FALSE(Exists(folder_.File("past.sms")));
 }
 
 TEST_F(CliRom, AnOutputThatIsAFileOfTheSetIsRefusedBeforeAnythingIsRead) {
@@ -148,6 +166,7 @@
   EncodeSet(4, 1, std::string(64 * 448, '5'));
   const ProcessResult fits = Run({"rom", "level.map"});
   EXPECT_EQ(fits.exit_status, 0) << fits.err;
+  ExpectHeader("level.sms");
   std::filesystem::remove(folder_.File("level.sms"));
 
   EncodeSet(4, 1, std::string(64 * 449, '5'));
@@ -190,6 +209,10 @@
       EXPECT_EQ(result.err, c.err) << c.name;
     }
     EXPECT_EQ(Exists(folder_.File("level.sms")), c.err.empty()) << c.name;
+    if (c.err.empty()) {
+      SCOPED_TRACE(c.name);
+      ExpectHeader("level.sms");
+    }
   }
 }
 
